The check that a dying pattern ends on an exactly empty field depends on one rand() seed, and its own comment vouches for that layout only under glibc. With another C library the same seed may give a pattern that survives, so the check says little there. It also looks at the field just once, after the long run, and would miss V coming back later. We want the dead-field checks to include a start that does not depend on rand(), and to confirm that an empty field stays empty over further steps. Existing checks and test names must remain.

The dead-field test calls SeedField(3), takes kLongRun steps, which is 20000, and then requires V to equal 0.0 and U to lie within 1e-13 of 1.0 in every interior cell. The expectation itself is sound, but the starting layout is not fixed by the test. SeedField passes the seed to std::srand, and InitField draws the squares with rand(), so seed 3 means whatever the local C library makes of it. The comment in the test is honest about this: the layout dies out after about 14,000 steps under glibc's rand().

With a different rand(), the squares land elsewhere, and nothing guarantees that they die. A failure there would say nothing about the step or about flushing subnormals. The second weakness is that the field is inspected once only. Reaching zero is half of the property, and remaining at zero is the other half, because an empty field has no source of V.

I considered searching for another seed, but that only moves the dependence on rand() to a different number. Skipping the test outside glibc would lose coverage exactly where it is weakest. Raising kill until everything dies would work through the writable parameters, but it would then test a model setting that the program may never use. I prefer to keep the model parameters as they are and build a layout that cannot sustain itself.

In the Gray-Scott model, V gains U * V * V per step and loses (feed + kill) * V, so it grows locally only where U * V exceeds feed + kill. Diffusion only spreads V and cannot raise its peak. A square with V at 0.01 on a background of U = 1 therefore fades as long as feed + kill is above 0.01. I state that condition as an assertion in the test, so that a later change of the defaults fails with a clear cause instead of a puzzling leftover of V. The present defaults probably satisfy it easily: seed 3 could hardly decay to zero within 14,000 steps if the loss rate were that small.

As an example, take the centre of the faint square and suppose that feed + kill is 0.1. The gain in the first step is 0.0001 and the loss is 0.001, so V goes from 0.01 to about 0.0091. Later the gain becomes negligible and V shrinks by a factor of about 0.9 per step, which takes it below the smallest normal double after roughly 6,700 steps. That is well inside kLongRun. Today the only input is seed 3, whose outcome depends on the library, whereas the faint square starts from the same values on every platform.

I fill buffer 0 directly, halo included, and set current to 0, instead of calling InitField and painting over its squares. That draws nothing from rand() and leaves no stray V behind. The square sits against the corner at row 1, column 1, so its V also has to spread across the wrapped edges while it fades. Step wraps the halo itself, so the zeros that I store there do no harm.

A check for emptiness could pass for the wrong reason if the square vanished at once. I therefore take one step first and require V at the middle of the square to be still above zero. After that, both layouts go through the same sequence: kLongRun steps, a full check, another 1000 steps, and the same full check again. The two checks carry different messages, so a failure tells whether the field never emptied or failed to stay empty. The tolerance on U stays at 1e-13, since U rests slightly below 1 and need not reach it exactly.

The cell loop becomes a function that uses ASSERT macros. Such a macro returns only from the function that contains it, so the caller wraps each call in ASSERT_NO_FATAL_FAILURE; otherwise a failed first check would still be followed by 1000 more steps.

A second dead-field test would also repeat the setup that LongRunTest and the present test each write out: the FloatModeScope, the SavedSimulation and the call to FlushSubnormalsToZero. I move these into one base fixture. LongRunTest keeps its unsigned parameter through testing::WithParamInterface, and DeadField becomes a fixture of the same name, so the existing test names, and any filters that use them, remain valid. The cost is one additional long run and 1000 more steps for seed 3, which is acceptable for a file that is already labelled long.

@@ -1,6 +1,7 @@
 // The simulation over long runs: it stays finite and inside the unit range
 // once the start-up overshoot has passed, and a dying pattern ends on an
-// exactly empty field. Labelled long: left to native builds, not emulators.
+// exactly empty field, which then stays empty. Labelled long: left to native
+// builds, not emulators.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,22 @@
 
 bool InUnitRange(double x) { return x >= 0.0 && x <= 1.0; }
 
+constexpr double kFaintV = 0.01;
+constexpr int kFaintSide = 20;
+
+// One faint square of V in the corner of an otherwise uniform field, so that
+// it also spreads across the wrapped edges. Draws nothing from rand().
+void SeedFaintSquare() {
+  for (int r = 0; r < kSide; ++r)
+    for (int c = 0; c < kSide; ++c) {
+      gridU[0][r][c] = 1.0;
+      gridV[0][r][c] = 0.0;
+    }
+  for (int r = 1; r <= kFaintSide; ++r)
+    for (int c = 1; c <= kFaintSide; ++c) gridV[0][r][c] = kFaintV;
+  current = 0;
+}
+
 // The overshoot right after seeding lasts 36 steps; far from the pattern,
 // U may then sit one rounding step above 1 for a few hundred more. Seeds 1
 // to 12 under glibc: the last value outside [0, 1] came at step 36 for nine
@@ -30,13 +47,19 @@
 // may leave the range again.
 constexpr int kSettled = 500;
 constexpr int kLongRun = 20000;
+// Further steps for which an empty field must stay empty.
+constexpr int kAfterDeath = 1000;
 
-class LongRunTest : public testing::TestWithParam<unsigned> {
+class SimulationRun : public testing::Test {
  protected:
   FloatModeScope mode;
   SavedSimulation saved;
   void SetUp() override { FlushSubnormalsToZero(); }
 };
+
+class LongRunTest : public SimulationRun,
+                    public testing::WithParamInterface<unsigned> {};
+class DeadField : public SimulationRun {};
 
 TEST_P(LongRunTest, StaysFiniteAndReturnsToTheUnitRange) {
   SeedField(GetParam());
@@ -61,13 +84,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, LongRunTest, testing::Values(1u, 2u, 3u, 4u));
 
-TEST(DeadField, ADyingPatternEndsWithVExactlyZeroEverywhere) {
-  FloatModeScope mode;
-  SavedSimulation saved;
-  FlushSubnormalsToZero();
-  // Under glibc's rand() this layout dies out after about 14,000 steps.
-  SeedField(3);
-  for (int step = 0; step < kLongRun; ++step) Step();
+void AssertEmptyField() {
   for (int r = 1; r <= kCells; ++r)
     for (int c = 1; c <= kCells; ++c) {
       ASSERT_EQ(gridV[current][r][c], 0.0) << r << "," << c;
@@ -77,4 +94,27 @@
     }
 }
 
+void AssertDiesForGood() {
+  for (int step = 0; step < kLongRun; ++step) Step();
+  ASSERT_NO_FATAL_FAILURE(AssertEmptyField()) << "the field never emptied";
+  for (int step = 0; step < kAfterDeath; ++step) Step();
+  ASSERT_NO_FATAL_FAILURE(AssertEmptyField()) << "it did not stay empty";
+}
+
+TEST_F(DeadField, ADyingPatternEndsWithVExactlyZeroEverywhere) {
+  // Under glibc's rand() this layout dies out after about 14,000 steps.
+  SeedField(3);
+  AssertDiesForGood();
+}
+
+TEST_F(DeadField, AFaintSquareDiesOutWhateverTheRand) {
+  // V grows only where U * V exceeds feed + kill; U starts at 1.
+  ASSERT_LT(kFaintV, sim::feed + sim::kill);
+  SeedFaintSquare();
+  Step();
+  ASSERT_GT(gridV[current][kFaintSide / 2][kFaintSide / 2], 0.0)
+      << "the square must fade, not vanish at once";
+  AssertDiesForGood();
+}
+
 }  // namespace
